Classifying a cell text as a date runs a regular expression over any text that doesn't read as a number, however long it is. This makes plain words and long notes pay for a general matching engine, although the date-time form has a fixed width and text without a hyphen can't contain it. On columns of a million cells that is wasted work. Recognise the ISO date-time without a regular expression, and reject texts that can't hold one early. Well-formed text must keep its present classification, including a date-time embedded in longer text, lowercase "t" and month or day 00.

setDataType first tries toDouble, and any text that fails goes straight to isoDateTime.match(text). Only when that finds nothing does mayBeDate get a say, and it guards dateTimeFormatDetect alone. The comment on mayBeDate says that sparing long texts and plain words matters on columns of a million cells, yet those same texts have already been through the regular expression by then. Both the column scan and the table model's range code call setDataType with a text, so this probably runs once per cell there.

The simplest idea is to put mayBeDate in front of the pattern as well, but that would change results. The pattern is not anchored, so a date-time inside a note of 200 characters counts as a date today, while mayBeDate refuses anything longer than 40 characters. Anchoring the pattern has the same flaw: "backup 2024-07-04T10:00:00 done" would stop matching it. The search has to stay a search over the whole text.

What makes a hand-written search attractive is that the form has no variable part that matters. Four digits, a hyphen, two digits, a hyphen, two digits, a separator and the time always take 19 characters. The trailing Z is optional, and since only hasMatch is asked for, its presence never decides anything. So I can drop the Z from the check entirely, and fixed offsets replace the pattern's groups.

For finding candidates I use the first hyphen, which always stands at index 4 of a date-time. holdsIsoDateTime returns false for texts under 19 characters, then uses std::find to go from hyphen to hyphen and tests the 19 characters that start four places before each one. A text with no hyphen in the searched range costs a single pass of simple comparisons. Trying every start position would give the same answer, but it would test four digits at each of them for no benefit.

The field limits have to be copied exactly, not improved. The month group accepts 00 to 12, the day group 00 to 31, the hour 00 to 23, and minutes and seconds 00 to 59. None of them has a lower bound above zero, so one helper that takes a maximum covers all five. I am not tempted to reject month 00 or February 31 here, because that would move cells out of the direct date match, which is a separate decision from how the match is computed.

Character classes need the same care. Without the Unicode properties option, \d in QRegularExpression means 0 to 9, whereas QChar::isDigit, which mayBeDate uses, also accepts digits of other scripts. I therefore add an ASCII test instead of reusing isDigit. Likewise \s covers the space, tab, line feed, vertical tab, form feed and carriage return, but not the no-break space, so the separator check names those characters rather than calling QChar::isSpace. The case-insensitive option reduces to accepting "t" beside "T".

Take "1999-2024-07-04 10:00:00", which has 24 characters. Today the pattern fails from the start, because 20 is no month, and succeeds from index 5, so the mask gets DataTypeDate. With the new search, the hyphen at index 4 leads to the same refusal at 20, the next hyphen at index 9 leads to a start at index 5, and the test passes there. The upper end of the search is one past index 9 for this length, so the last possible hyphen is still included.

Now take a note of 200 letters and spaces without a hyphen. Today it goes through the regular expression, which finds nothing, then mayBeDate refuses it for its length and it becomes DataTypeString. Afterwards std::find reaches the end of its range without a hit, mayBeDate refuses it in the same way, and the flag is the same. A short word such as "well-known" doesn't even reach std::find, because its 10 characters are below the 19 that a date-time needs.

A text that fails the ISO check still falls through exactly as before. "2024-07-04 24:00:00" is refused for its hour by the pattern and by isTwoDigitsUpTo alike, and then dateTimeFormatDetect decides, since the text is short and has digits. The order of number, date and string in setDataType does not move, and each call still sets one flag.

One difference remains at the margin. QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not, so a text that combines an unpaired surrogate with a date-time probably misses the ISO match today. The new search looks only at the characters of the date-time itself and would call such a text a date. I accept that, since scanning each text for broken surrogates would bring back part of the cost for damaged input only.

Tests should pin down the boundaries rather than the speed, which I have not measured. Useful cases are a date-time at the very start and at the very end of a text longer than 40 characters, the double-hyphen example above, a fifth digit before the year, lowercase "t", a tab as separator, and month 00. Long texts with month 13, hour 24 or a no-break space as separator should stay strings, because their length keeps the general detector out of the answer.

@@ -1,14 +1,15 @@
 /*
  * Column statistics work on plain double vectors; the percentile expects them sorted ascending.
  * The data-type part classifies each cell into one flag, OR-ed into a column mask that
- * convertDataTypeToString names. Date detection tries a fixed ISO date-time pattern first. The
- * general detector runs only for texts short enough and holding a digit.
+ * convertDataTypeToString names. Date detection first searches the text for an ISO date-time,
+ * comparing characters at fixed offsets around each hyphen. The general detector runs only for
+ * texts short enough and holding a digit.
  */
 #include "util/statisticsutilities.h"
 
 #include "util/datetimeutilities.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,12 +17,68 @@
 
 namespace {
 
+// The length of "yyyy-MM-ddTHH:mm:ss" and the index of its first hyphen.
+constexpr int IsoDateTimeLength = 19;
+constexpr int IsoFirstHyphen = 4;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the two characters from `at` are digits that make a number of at most `max`.
+bool isTwoDigitsUpTo(const QChar* at, int max) {
+    if (!isAsciiDigit(at[0]) || !isAsciiDigit(at[1]))
+        return false;
+    return (at[0].unicode() - '0') * 10 + (at[1].unicode() - '0') <= max;
+}
+
+// What may stand between date and time: "T" in either case or ASCII white space.
+bool isDateTimeSeparator(QChar c) {
+    switch (c.unicode()) {
+    case 'T': case 't':
+    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tests the IsoDateTimeLength characters from `at`. Month and day may be 00, and the day is not
+// checked against the month.
+bool isIsoDateTimeAt(const QChar* at) {
+    const QLatin1Char hyphen('-');
+    const QLatin1Char colon(':');
+    return std::all_of(at, at + IsoFirstHyphen, isAsciiDigit) && at[IsoFirstHyphen] == hyphen &&
+           isTwoDigitsUpTo(at + 5, 12) && at[7] == hyphen && isTwoDigitsUpTo(at + 8, 31) &&
+           isDateTimeSeparator(at[10]) && isTwoDigitsUpTo(at + 11, 23) && at[13] == colon &&
+           isTwoDigitsUpTo(at + 14, 59) && at[16] == colon && isTwoDigitsUpTo(at + 17, 59);
+}
+
 // Every format the detector knows is short and has digits: a cheap test first spares long texts
 // and plain words its work, which counts on columns of a million cells.
 bool mayBeDate(const QString& text) {
     if (text.size() > 40)
         return false;
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether an ISO date-time stands anywhere in the text. Only hyphens can start a closer look, so
+// a text without one costs a single pass.
+bool holdsIsoDateTime(const QString& text) {
+    if (text.size() < IsoDateTimeLength)
+        return false;
+    const QChar hyphen = QLatin1Char('-');
+    const QChar* const begin = text.constData();
+    // One past the last place where the first hyphen of a whole date-time can be.
+    const QChar* const end = begin + (text.size() - IsoDateTimeLength) + IsoFirstHyphen + 1;
+    const QChar* at = std::find(begin + IsoFirstHyphen, end, hyphen);
+    while (at != end) {
+        if (isIsoDateTimeAt(at - IsoFirstHyphen))
+            return true;
+        at = std::find(at + 1, end, hyphen);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,16 +128,11 @@
 }
 
 void setDataType(int& mask, const QString& text) {
-    // The pattern is not anchored, so a date-time anywhere in the text matches. The
-    // case-insensitive option lets "t" and "z" stand for "T" and "Z".
-    static const QRegularExpression isoDateTime(
-        QStringLiteral(R"(\d{4}-(1[0-2]|0\d)-([0-2]\d|3[0-1])(T|\s)([0-1]\d|2[0-3]):[0-5]\d:[0-5]\dZ?)"),
-        QRegularExpression::CaseInsensitiveOption);
     bool number = false;
     text.toDouble(&number);
     if (number)
         mask |= DataTypeNumeric;
-    else if (isoDateTime.match(text).hasMatch() || (mayBeDate(text) && !dateTimeFormatDetect(text).isEmpty()))
+    else if (holdsIsoDateTime(text) || (mayBeDate(text) && !dateTimeFormatDetect(text).isEmpty()))
         mask |= DataTypeDate;
     else
         mask |= DataTypeString;
